The audio encoder always computes self-attention as a separate score product, softmax and second product, even when the backend offers flash attention. Each block therefore holds a full frames-by-frames score tensor per head, and ZVR_FLASH_ATTN has no influence on the encoder. Please let the encoder use the backend's flash attention when the existing probe reports it, and keep today's computation otherwise. Output shape and layout must stay the same, and values may differ only by floating-point rounding. The limit on how many encoder frames are accepted must not change or depend on the backend.

In build, each block turns its normalised input into q, k and v and then always runs the same chain. It multiplies K by Q to get scores with extents [T, T, n_heads], applies a scaled softmax, multiplies V by the probabilities, and copies the heads back into one [D, T] matrix. Nothing in that chain asks what the backend can do.

The cost is mainly memory. The scores need one f32 value for every pair of frames and every head, and the softmax result has the same extents. V also needs ggml_cont, because the second product wants the frames as its first extent. These tensors exist only to connect operators. The encoder needs none of them once the [D, T] result is there.

ggml has an operator that covers the whole chain, ggml_flash_attn_ext, and zv/backend.h already declares backend_supports_flash_attn. That function is a cached probe, and it honours ZVR_FLASH_ATTN as an off switch. The gap is therefore narrow: the encoder never asks the probe, so a user who sets the variable changes nothing here.

I keep both forms and choose between them with the probe. Dropping the explicit chain would break any backend without the fused operator, and it would leave the off switch with nothing to fall back on. A new variable or a member for the choice would duplicate the existing switch, and a member would also need a header change.

The two forms go into two small functions, attend_explicit and attend_flash, which take the projected q, k and v and both return [D, T]. build then picks one per block from a single flag, and the output projection and residual that follow do not care which one ran. Branching inside the loop instead would bury the pre-norm structure under two sets of permutes. The split of columns into heads is common to both forms, so it becomes split_heads.

The layouts need care. The explicit form wants V as [T, head_dim, n_heads], because the product sums over the first extent. The fused operator wants V laid out like K, as [head_dim, T, n_heads], so it can use split_heads for all three inputs. It returns [head_dim, n_heads, T], with the heads already beside head_dim. A reshape to [D, T] is enough there, whereas the explicit form still needs its permute and contiguous copy.

The scale stays where it is computed, as one over the square root of head_dim, and goes to both functions. The fused operator applies it before its softmax, just as ggml_soft_max_ext does, so it must not be applied a second time anywhere. Both forms pass a null mask and a bias of 0, so every frame still attends to every frame. The explicit scores are pinned to GGML_PREC_F32, and I request the same precision on the fused operator, so that a backend does not silently use a lower one for it.

A tiny case shows that the arithmetic agrees. Take one head with head_dim 1, so the scale is 1, and two frames with q and k both equal to 0 and 1, and v equal to 10 and 20. The first frame has scores 0 and 0, hence weights of 0.5 each and an output of 15. The second has scores 0 and 1, hence weights of about 0.269 and 0.731 and an output of about 17.31. The present chain gives these values, and the fused operator computes the same sums, so only rounding can separate the two.

For size, take 1500 encoder frames, 6 heads and a d_model of 384. head_dim is 64 and the scale is 0.125. Today the score tensor of a block has extents [1500, 1500, 6], which is 13,500,000 floats or 54,000,000 bytes, and the contiguous V adds 2,304,000 bytes. With flash attention the graph contains neither tensor. The operator's own result has extents [64, 6, 1500], which is 576,000 floats. The backend may still use scratch memory inside the operator, so I count only the graph tensors and make no claim about speed.

check_attention refuses lengths whose score tensor would exceed MAX_SCORE_BYTES. That estimate is exact for the explicit form and pessimistic for the fused one, so relaxing it under flash attention is tempting. I leave the limit alone. The audio encoder uses this function to judge its configured frame count, and a model that loads on one machine and is refused on another, or after setting ZVR_FLASH_ATTN=0, would be hard to explain. A comment should state that the limit deliberately covers both forms.

The graph capacity needs no change. In the explicit form, the part from the projected q, k and v to the [D, T] matrix takes 12 nodes: two each for Q and K, one for the scores, one for the softmax, three for V, one for the product and two for joining the heads. The fused form takes 8, namely two for each of the three inputs, the operator itself and the reshape. The explicit form thus stays the larger, and the comment beside MAX_LAYERS should say that its estimate refers to that form.

Two smaller consequences follow. The local T in build loses its last use, because the helpers read the frame count from q, so it should go rather than cause an unused-variable warning. The probe should be asked once before the loop, so that all blocks visibly share one form. Asking it may start the backend, but encode computes on that backend right afterwards anyway.

When the probe says no, attend_explicit issues the same operators with the same arguments as today, so I expect no numerical change on that path. When it says yes, the last digits can move, because the fused operator may accumulate in a different order. Callers that compare encoder output bit for bit across these two settings would notice. I accept that, since the shape, the layout and the meaning of the values stay as they are.

A test should encode the same small mel with flash attention on and with ZVR_FLASH_ATTN=0, then compare the two outputs within a small tolerance, including a case with several heads so that a wrong head order shows up. Because the probe is cached, the two runs probably need separate processes. The test should also pin that check_attention gives the same answer under both settings. What remains to be checked is which shapes the probe itself tries, since a backend could in principle accept those and refuse an unusual head_dim.

@@ -3,9 +3,10 @@
  * constructor reads sizes from the loader's config and looks up each weight by name. check then
  * tests counts, shapes and types against those sizes and the input, so that the graph operators
  * never assert. build lays out two convolutions, a positional table, pre-norm attention and
- * feed-forward blocks, and a final norm. encode runs check, builds the graph in a metadata-only
- * context and computes it on the shared backend, with frames_for and check_attention predicting
- * the encoder length and the score memory beforehand.
+ * feed-forward blocks, and a final norm. Attention is one fused operator where the backend
+ * supports it, and a product, a softmax and a second product elsewhere. encode runs check, builds
+ * the graph in a metadata-only context and computes it on the shared backend, with frames_for and
+ * check_attention predicting the encoder length and the explicit score memory beforehand.
  */
 #include "zv/whisper_encoder.h"
 
@@ -24,7 +25,9 @@
 
 // Node capacity of the graph, and of the metadata buffer that encode sizes for it.
 constexpr int GRAPH_SIZE = 8192;
-constexpr int MAX_LAYERS = 200;  // about 35 graph nodes per block must fit GRAPH_SIZE
+// About 35 graph nodes per block must fit GRAPH_SIZE. That is the count with explicit attention;
+// a block with flash attention needs fewer.
+constexpr int MAX_LAYERS = 200;
 constexpr float LN_EPS = 1e-5f;
 
 // Suffixes added to 'enc.blk.<i>.' for each block. The order must match the slot array in the
@@ -113,6 +116,51 @@
 // broadcast across frames.
 ggml_tensor* layer_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b) {
     return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, LN_EPS), w), b);
+}
+
+// Splits each column of y [D, T] into n_heads slices of D / n_heads values and moves the heads to
+// the third extent, giving one [head_dim, T] matrix per head. The result is a permuted view.
+ggml_tensor* split_heads(ggml_context* ctx, ggml_tensor* y, int n_heads) {
+    return ggml_permute(ctx, ggml_reshape_3d(ctx, y, y->ne[0] / n_heads, n_heads, y->ne[1]), 0, 2, 1, 3);
+}
+
+// Unmasked attention as separate operators, for any backend: q, k, v [D, T] -> [D, T]. Holds the
+// whole [T, T, n_heads] score tensor, whose size check_attention predicts.
+ggml_tensor* attend_explicit(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, int n_heads,
+                             float scale) {
+    const int64_t D = q->ne[0];
+    const int64_t T = q->ne[1];
+    ggml_tensor* Q = split_heads(ctx, q, n_heads);  // [head_dim, T, n_heads]
+    ggml_tensor* K = split_heads(ctx, k, n_heads);
+
+    ggml_tensor* scores = ggml_mul_mat(ctx, K, Q);  // [T keys, T queries, n_heads]
+    ggml_mul_mat_set_prec(scores, GGML_PREC_F32);
+    // There is no mask, so every frame attends to every frame. scale multiplies the scores before
+    // the softmax over keys.
+    ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
+
+    // [T, head_dim, n_heads], contiguous for the product with the probabilities
+    ggml_tensor* V = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, v, D / n_heads, n_heads, T), 1, 2, 0, 3));
+    // Sums over the T keys, since V's first extent and the probabilities' first extent are both
+    // keys.
+    ggml_tensor* attn = ggml_mul_mat(ctx, V, probs);  // [head_dim, T, n_heads]
+    // Moves the heads back beside head_dim and copies them into one matrix for the output
+    // projection.
+    return ggml_cont_2d(ctx, ggml_permute(ctx, attn, 0, 2, 1, 3), D, T);
+}
+
+// The same attention as one fused operator, which leaves no score tensor in the graph. Only for
+// backends that backend_supports_flash_attn accepts; equal to attend_explicit up to rounding.
+ggml_tensor* attend_flash(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, int n_heads,
+                          float scale) {
+    // Unlike the explicit product, the operator takes V in the same layout as K.
+    ggml_tensor* Q = split_heads(ctx, q, n_heads);
+    ggml_tensor* K = split_heads(ctx, k, n_heads);
+    ggml_tensor* V = split_heads(ctx, v, n_heads);
+    ggml_tensor* attn = ggml_flash_attn_ext(ctx, Q, K, V, nullptr, scale, 0.0f);  // [head_dim, n_heads, T]
+    ggml_flash_attn_ext_set_prec(attn, GGML_PREC_F32);
+    // The heads already lie beside head_dim, so no copy is needed to join them.
+    return ggml_reshape_2d(ctx, attn, q->ne[0], q->ne[1]);
 }
 
 // w x, plus b when the model has that bias.
@@ -232,6 +280,8 @@
     // Bytes of the f32 score tensor, T x T per head, computed in double so that it cannot
     // overflow. For example, 1500 frames and 6 heads give 54,000,000 bytes, about 51 MiB.
     const double bytes = static_cast<double>(frames) * static_cast<double>(frames) * std::max(1, n_heads) * 4.0;
+    // Flash attention keeps no such tensor, but the limit holds for it too, so that the accepted
+    // lengths do not depend on the backend or on ZVR_FLASH_ATTN.
     if (bytes <= MAX_SCORE_BYTES) return "";
     return "attention over " + std::to_string(frames) + " encoder frames would take " +
            std::to_string(static_cast<long long>(bytes / (1024 * 1024))) + " MiB";
@@ -255,12 +305,13 @@
         ggml_gelu_erf(ctx, ggml_add(ctx, conv_1d(ctx, conv1_w, mel, 1), ggml_reshape_2d(ctx, conv1_b, 1, D)));
     // The biases, reshaped to [1, D], broadcast over every position.
     h = ggml_gelu_erf(ctx, ggml_add(ctx, conv_1d(ctx, conv2_w, h, 2), ggml_reshape_2d(ctx, conv2_b, 1, D)));
-    const int T = static_cast<int>(h->ne[0]);
 
     // one column per frame: [D, T]; the whole table is added (its length divides T)
     ggml_tensor* x = ggml_add(ctx, ggml_cont(ctx, ggml_transpose(ctx, h)), pos_embd);
 
     const float scale = 1.0f / sqrtf(static_cast<float>(head_dim));
+    // Asked once, so that all blocks take the same form. ZVR_FLASH_ATTN=0 selects the explicit one.
+    const bool flash = backend_supports_flash_attn();
     for (int i = 0; i < n_layers; ++i) {
         const WhisperLayer& l = layers[static_cast<size_t>(i)];
 
@@ -271,26 +322,9 @@
         ggml_tensor* k = ggml_mul_mat(ctx, l.attn_k_w, a);
         ggml_tensor* v = linear(ctx, l.attn_v_w, l.attn_v_b, a);
 
-        // [head_dim, T, n_heads]
-        ggml_tensor* Q = ggml_permute(ctx, ggml_reshape_3d(ctx, q, head_dim, n_heads, T), 0, 2, 1, 3);
-        // Each column of D is split into n_heads slices of head_dim, and the heads are then moved
-        // to the third extent, giving one [head_dim, T] matrix per head.
-        ggml_tensor* K = ggml_permute(ctx, ggml_reshape_3d(ctx, k, head_dim, n_heads, T), 0, 2, 1, 3);
-
-        ggml_tensor* scores = ggml_mul_mat(ctx, K, Q);  // [T keys, T queries, n_heads]
-        ggml_mul_mat_set_prec(scores, GGML_PREC_F32);
-        // There is no mask, so every frame attends to every frame. scale multiplies the scores
-        // before the softmax over keys.
-        ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
-
-        // [T, head_dim, n_heads], contiguous for the product with the probabilities
-        ggml_tensor* V = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, v, head_dim, n_heads, T), 1, 2, 0, 3));
-        // Sums over the T keys, since V's first extent and the probabilities' first extent are
-        // both keys.
-        ggml_tensor* attn = ggml_mul_mat(ctx, V, probs);                      // [head_dim, T, n_heads]
-        // Moves the heads back beside head_dim and copies them into one [D, T] matrix for the
-        // output projection.
-        attn = ggml_cont_2d(ctx, ggml_permute(ctx, attn, 0, 2, 1, 3), D, T);  // [D, T]
+        // [D, T] in either form
+        ggml_tensor* attn = flash ? attend_flash(ctx, q, k, v, n_heads, scale)
+                                  : attend_explicit(ctx, q, k, v, n_heads, scale);
 
         ggml_tensor* x1 = ggml_add(ctx, x, linear(ctx, l.attn_out_w, l.attn_out_b, attn));
 
